The send history list gives extra detail on hover for the Message column alone. Each recorded send also holds who it went to, why it failed and the balance afterwards, but the list shows none of this. Hovering the Time, Recipients, Not sent or Not confirmed cell should show the detail that belongs there, when the record has it, and a send to very many people must not produce a huge tooltip. The count headings should also explain on hover what they count, since a long text to a few people yields more messages than recipients. The Message tooltip stays as it is.

Today `data` answers `Qt::ToolTipRole` for `ColMessage` alone, where it returns the full `objSend.Text`. For any other column the tooltip request falls through to the check for `Qt::DisplayRole` and comes back as an empty `QVariant`. Yet `QSSendSummary`, which the model already holds for each row, carries `Description`, `Error` and `Balance` as well. So the data is in memory when the user hovers, and the model simply does not hand it out.

The gap matters most for a failed send. The row tells the user that three messages were not sent, but not why, even when the send recorded a reason in `Error`. Likewise the Recipients cell gives a number, while `Description` has the names as the post window showed them. Adding columns for these would widen the table with long text, and it would also change the `Column` enum, which lives in the header. A tooltip suits detail that is wanted now and then, and the Message column already works that way.

I will put the choice of cell tooltip in a file-local function, `CellToolTip`, that takes the summary and the column. `data` then has a single tooltip branch for all columns, instead of one extra condition per column. The `ColMessage` case returns `objSend.Text` exactly as the present branch does, so that tooltip keeps its line breaks and its full length. The Sent column gets no cell tooltip, because the record has nothing to add to that number.

For `ColTime` the useful detail is the balance, since it describes the account at the moment of that send. `Balance` is -1 when the gateway reported none, so that value has to give no tooltip instead of a misleading number. With a `Balance` of 42, hovering the time gives an empty `QVariant` under the present code, and it will give "Balance after this send: 42". A balance of 0 is a real answer and is shown, which is why I compare with -1 exactly and do not test for a positive value.

The failure reason belongs to the send as a whole, but two columns can need it: `ColNotSent` and `ColNotConfirmed`. I will show it only where that row's own count is above zero. Take a send with `NotSent` 3, `NotConfirmed` 0 and a non-empty `Error`. Hovering the 3 explains the failure, while hovering the 0 shows nothing, because an explanation attached to a zero would suggest a problem that did not occur. If a message failed but `Error` is empty, there is no recorded reason for the whole send, and the cell has no tooltip, as now. The gateway's result for a single message is not part of the summary, and reading the messages from the history for a hover would be a database query on the user interface thread, so I leave that out.

`Description` needs more care than the others because it grows with the number of recipients. A Qt tooltip does not wrap plain text, so a send to hundreds of people would otherwise ask for one line far wider than the screen. `TextStart` is no help here: it keeps 60 characters, which is right for a cell but would hide most of a moderate list, and hiding the list defeats the purpose of the tooltip. I will write a second helper, `ToolTipLines`, that breaks at spaces into lines of at most 80 characters and stops after 12 lines with a final "...".

The cut-off is easy to get wrong by one, so I work it through. Suppose the description is "To:" followed by words of nine characters each. The first line takes "To:" and seven words, which is 73 characters, because an eighth would make 83. Each later line takes eight words, which is 79 characters. Twelve lines therefore hold 95 words, and with exactly 95 there is no "...". A 96th word does not fit on the twelfth line, so that line is stored, the limit is reached, and "..." follows as a thirteenth line. The marker appears only when a word has really been left out.

A single word longer than 80 characters stays whole on a line of its own. Breaking it would need a rule for where to split names or numbers, and such a word is unlikely in a list of recipients. The helper also runs the text through `simplified`, so line breaks inside an error message become spaces before the text is wrapped again. Empty or blank text leaves no lines, and in that case the helper returns an empty `QVariant`, so that the caller does not have to distinguish an empty string from no tooltip. That is why its return type is `QVariant` and not `QString`.

The headings have a separate problem. `Recipients` counts people, whereas `Sent`, `NotSent` and `NotConfirmed` are counted by message, one part for one recipient. A text of two parts to three people therefore shows 3 under Recipients and 6 under Sent, which looks like a mistake to anyone who does not know the rule. Renaming the headings would make narrow number columns wide, so an explanation on hover is the better place for it.

In `headerData` the first check currently sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. I will answer horizontal tooltip requests ahead of that check through `HeaderToolTip`, which covers the four count columns and returns an empty `QVariant` for Time and Message, whose headings explain themselves. The heading texts keep coming from the existing switch. The comment about other roles keeping Qt's defaults has to be reworded, because the horizontal tooltip role no longer does.

None of this reads the history again or touches paging, since the tooltips use only the summary that is already held for the row. The wrapping work happens when a tooltip is requested, not when a cell is painted, so the list should scroll as it does now. The only new include is `QStringList`, which the helper uses directly.

A test should pin the values at the edges. For cells, these are a balance of -1 against 0, an error shown under a count above zero and absent under a zero, and a Message tooltip equal to the full text. For the recipients, a short description should come back on one line, and a very long one should end in "..." with no line over 80 characters, given words of ordinary length. For headings, it is enough that the four count sections have a tooltip and that Time has none.

@@ -6,7 +6,38 @@
 
 #include "messaging/QSSendHistory.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text broken at spaces into lines, since a tooltip doesn't wrap plain text itself. Cut off
+// after kMaxLines, so a send to hundreds of people doesn't fill the screen. No value for an empty
+// text.
+QVariant ToolTipLines(const QString &strText)
+{
+    constexpr qsizetype kWidth = 80;
+    constexpr qsizetype kMaxLines = 12;
+    QStringList aLines;
+    QString strLine;
+    const QStringList aWords = strText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &strWord : aWords) {
+        if (!strLine.isEmpty() && strLine.size() + 1 + strWord.size() > kWidth) {
+            aLines.append(strLine);
+            strLine.clear();
+            // strWord is still to come, so something is really left out here.
+            if (aLines.size() == kMaxLines) {
+                aLines.append(QStringLiteral("..."));
+                break;
+            }
+        }
+        if (!strLine.isEmpty())
+            strLine += u' ';
+        strLine += strWord;
+    }
+    if (!strLine.isEmpty())
+        aLines.append(strLine);
+    return aLines.isEmpty() ? QVariant() : QVariant(aLines.join(u'\n'));
+}
 
 // The start of the text, on one line.
 QString TextStart(const QString &strText)
@@ -21,6 +52,41 @@
     if (strStart.size() > kShown)
         strStart = strStart.left(kShown) + QStringLiteral("...");
     return strStart;
+}
+
+// What the record holds beyond the cell's own text; no value where it has nothing to add.
+QVariant CellToolTip(const QSSendSummary &objSend, int lngColumn)
+{
+    switch (lngColumn) {
+    case QSHistoryModel::ColTime:
+        // -1: the gateway reported no balance. 0 is a real one.
+        if (objSend.Balance == -1)
+            return QVariant();
+        return QStringLiteral("Balance after this send: %1").arg(objSend.Balance);
+    case QSHistoryModel::ColMessage: return objSend.Text;
+    case QSHistoryModel::ColRecipients: return ToolTipLines(objSend.Description);
+    // The error is the whole send's; beside a count of 0 it would explain nothing.
+    case QSHistoryModel::ColNotSent: return objSend.NotSent > 0 ? ToolTipLines(objSend.Error) : QVariant();
+    case QSHistoryModel::ColNotConfirmed:
+        return objSend.NotConfirmed > 0 ? ToolTipLines(objSend.Error) : QVariant();
+    default: return QVariant();
+    }
+}
+
+// What a count column counts: recipients are people, the others are messages, so a text of two
+// parts to three people makes six.
+QVariant HeaderToolTip(int lngColumn)
+{
+    switch (lngColumn) {
+    case QSHistoryModel::ColRecipients: return QStringLiteral("The people the text was addressed to");
+    case QSHistoryModel::ColSent:
+        return QStringLiteral("Messages sent, one for each part of the text and each recipient");
+    case QSHistoryModel::ColNotSent:
+        return QStringLiteral("Messages not sent, one for each part of the text and each recipient");
+    case QSHistoryModel::ColNotConfirmed:
+        return QStringLiteral("Messages without a result, one for each part of the text and each recipient");
+    default: return QVariant();
+    }
 }
 
 } // namespace
@@ -71,8 +137,8 @@
     // aligned right.
     if (lngRole == Qt::TextAlignmentRole && objIndex.column() >= ColRecipients)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (lngRole == Qt::ToolTipRole && objIndex.column() == ColMessage)
-        return objSend.Text;
+    if (lngRole == Qt::ToolTipRole)
+        return CellToolTip(objSend, objIndex.column());
     if (lngRole != Qt::DisplayRole)
         return QVariant();
     switch (objIndex.column()) {
@@ -88,7 +154,9 @@
 
 QVariant QSHistoryModel::headerData(int lngSection, Qt::Orientation enmOrientation, int lngRole) const
 {
-    // Row headers and other roles keep Qt's defaults.
+    if (enmOrientation == Qt::Horizontal && lngRole == Qt::ToolTipRole)
+        return HeaderToolTip(lngSection);
+    // Row headers, and roles other than the tooltip and the title, keep Qt's defaults.
     if (enmOrientation != Qt::Horizontal || lngRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(lngSection, enmOrientation, lngRole);
     switch (lngSection) {
